Items in submenus get no access key from the menu bar overload of AssignAccessKeys. It handles the bar's titles and the items of the menus directly under them, so a user who opens a submenu with the keyboard finds no underlined letters there. Items of submenus, however deeply nested, should get keys too, with letters unique within each submenu. Existing keys on titles and first-level items should stay as they are.

The loop over menus in AssignAccessKeys(QMenuBar*) goes exactly one level down. For each title it sets the keyed text, takes the menu behind that action, collects the items that are not separators, runs their texts through WithAccessKeys and writes the results back. It never asks whether one of those items opens a menu itself. Such an item gets a letter of its own, but whatever lies behind it keeps the text it had. As the texts come from language files that carry no keys, a submenu is then left without any underlined letters.

Take a View menu whose item Zoom opens a submenu with Zoom In, Zoom Out, a separator and Reset. Today the title becomes &View and the item becomes &Zoom, while the submenu still reads Zoom In, Zoom Out and Reset. With the new code those three become &Zoom In, Zoom &Out and &Reset. Zoom Out takes the start of its second word because Z already belongs to Zoom In. The submenu can use Z although its parent item has it too, because the two texts are in different groups.

The work for one menu moves into a helper, AssignToMenu, which calls itself for any item that has a menu. The alternative is another nested loop inside the present one, but that would only move the limit from one level to two. Collecting all nested items into one group would also be wrong, since letters would run out sooner and unrelated menus would compete for them. The comment above the loop already states that each menu forms its own group, and that rule extends naturally to submenus. The title loop keeps its own collecting code, because the helper starts from a QMenu and the bar is not one.

For titles and first-level items nothing changes: the same texts go to WithAccessKeys in the same order, and separators are still skipped. An action without a menu simply ends the descent, as the null check does now. One effect callers can notice is that an "&" placed by hand in a submenu item is now replaced by the chosen key, just as already happens one level up. A submenu filled after the call gets no keys until AssignAccessKeys runs again. The main window passes its menuBar(), so I should check whether any of its submenus are built later.

A test should build a bar with a menu, a submenu and a second submenu inside that one, then compare the texts at all levels. It should include a separator in a submenu and a letter shared between a parent item and a submenu item. It should also pin the title and first-level texts, and call the function twice to confirm that the second call leaves the texts unchanged.

@@ -25,6 +25,22 @@
     plain += text[i];
   }
   return plain;
+}
+
+// Gives the items of `menu` their keys, then does the same for each submenu, at any depth.
+void AssignToMenu(QMenu* menu) {
+  QList<QAction*> items;
+  QStringList texts;
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator()) continue;
+    items << item;
+    texts << item->text();
+  }
+  const QStringList keyed = WithAccessKeys(texts);
+  for (int i = 0; i < items.size(); ++i) {
+    items[i]->setText(keyed[i]);
+    if (QMenu* submenu = items[i]->menu()) AssignToMenu(submenu);
+  }
 }
 
 }  // namespace
@@ -80,17 +96,7 @@
   // or with an item of another menu.
   for (int i = 0; i < menus.size(); ++i) {
     menus[i]->setText(keyedTitles[i]);
-    QMenu* menu = menus[i]->menu();
-    if (!menu) continue;
-    QList<QAction*> items;
-    QStringList texts;
-    for (QAction* item : menu->actions()) {
-      if (item->isSeparator()) continue;
-      items << item;
-      texts << item->text();
-    }
-    const QStringList keyed = WithAccessKeys(texts);
-    for (int j = 0; j < items.size(); ++j) items[j]->setText(keyed[j]);
+    if (QMenu* menu = menus[i]->menu()) AssignToMenu(menu);
   }
 }
 
